The tests for the COBS stream barely cover its readiness support. Waking a waiting reader is not tested at all. The one wait test counts calls in a process-wide variable that is never reset, so repeating the tests within one process makes it fail, and it ignores the time-out the stream passes on. Please cover waking, waiting in the middle of a frame, and the refusal of a missing wait or wake. Repeated runs should start clean. A reader that sleeps through a stop request or spins on half a frame would otherwise go unnoticed.

The COBS stream has two optional operations besides reading and writing. An inner wait lets a reader sleep until bytes arrive, and an inner wake ends such a wait early so that a reader told to stop need not sit out its time-out. The header declares tStream_CobsEncoding_SetInnerWait and tStream_CobsEncoding_SetInnerWake for these, and tStream_WaitReadable and tStream_Wake are the calls a user makes. The tests touch only the wait half, and they do so thinly.

The present wait check installs a lambda that takes a uint32_t and a void pointer and ignores both. It increments a function-local static named innerWaits and always returns tErrNotReady. The test then asks for a wait of 5 and expects innerWaits to be 1. If the stream passed 0 or 5000 to the inner wait instead of 5, this check would still pass, and so it would if the stream handed over the wrong reference.

The static has a second weakness. It is initialised once per process, while googletest can repeat the tests within the same process. On the first pass the counter goes from 0 to 1 and the expectation holds. On the second pass it starts at 1 and goes to 2, so the comparison with 1 fails although the stream has done nothing wrong. A count that belongs to the fixture starts from zero with each test.

The static exists because a lambda without captures cannot reach the fixture, which is what its comment says. But the callback already receives a reference, and innerDelete shows the pattern: it casts that reference to Inner and increments a member. I follow the same pattern. Inner gets a vector waits that holds the time-out of each wait, a counter wakes, and a flag woken. Two free functions, innerWait and innerWake, sit next to innerDelete and use them.

I could have kept the lambda and reset the static at the start of the test. That would mend the repeated run, but it would leave the time-out and the reference unchecked, and the wake tests would need a second static. Recording in Inner solves all of this at once, and a failure message then shows the time-outs themselves.

innerWait does not really sleep, because a test should not depend on a clock. It records the time-out and answers at once: tErrNone when a wake is pending, which it uses up, tErrNone when input holds bytes, and tErrNotReady otherwise. This matches the contract for transports, where a wake ends the wait in progress or else the next one. These tests have a single thread, so the next wait is the case they can pin down. They do not show that a wait already blocked on another thread returns; that depends on a real transport and belongs with one.

In the existing test the expectation becomes that inner.waits equals a vector holding just 5. That is stricter than the old count, since it fixes the number of calls and the value together. The later check, after the delimiter has been read, becomes a size of 1, so it still shows that the stream answered by itself. If the stream did ask the quiet line there, innerWait would answer tErrNotReady, and the tErrNone expected just above would fail as well.

An unfinished frame deserves its own test. The frame for address 4 with data 05 06 is 06 04 02 05 06 63 00 on the line, seven bytes. I feed the first four, let the stream take them, and wait. The stream holds bytes but has no packet, so it must ask the line, and the answer has to be tErrNotReady. A stream that took held bytes for readable ones would make its reader spin on get until the rest arrives.

With the remaining three bytes fed, the inner wait reports tErrNone and waits has two entries. Three calls of get then answer tErrNotReady, the last of them for the delimiter, and the fourth delivers 0x04. While the other three packet bytes are pending, a wait must return tErrNone without a third entry. Once drain has taken 02 05 06, the next wait goes to the line again and answers tErrNotReady, which makes the third entry.

For the wake, the first thing to pin down is the stream that was given none: tStream_Wake answers tErrUnimplemented, as tStream_WaitReadable does without an inner wait. After both operations are installed, a wait of 5 on the quiet line gives tErrNotReady, a wake gives tErrNone and raises wakes to 1, and a wait of 250 then gives tErrNone. A second wait of 250 gives tErrNotReady, because one wake ends one wait. The recorded time-outs are 5, 250 and 250.

A wake must also leave the receive state alone. With four bytes of a frame held, a wake lets the next wait return tErrNone, yet get still answers tErrNotReady, because a wake delivers no byte. When the rest of the frame arrives, the whole packet has to come out without an error. This guards against an implementation that treats a wake as a reason to resynchronise and throws the partial frame away.

The other combination is a wake while a decoded packet is being delivered. The wait returns tErrNone because of the packet and does not ask the transport, so the wake is still pending there. Once the packet is drained, the next wait consumes it and returns tErrNone, and only the wait after that answers tErrNotReady. A stop request that arrives during delivery is therefore not lost, which I consider the most useful property for a reader thread.

The refusals are simple but worth having. The header promises tErrParam for a null wait or wake and for a stream of another kind. After a null is refused, both operations must still answer tErrUnimplemented. Installing a wake alone must not make the stream claim that it can wait. The plain stream in the new test has no delete callback, so destroying it leaves inner.deletes alone, just as in the existing wait test.

I install wait and wake through a small helper, giveWaitAndWake, and not in SetUp, because the tests for missing operations need a stream without them. The helper uses EXPECT_EQ, since a fatal assertion would only leave the helper and let the test run on anyway. The expectations rest on the documented contracts and on the present wait check. The one inference is that the stream passes the inner reference to both callbacks, which is almost certainly so, because the transport operations are declared to receive it.

@@ -4,7 +4,8 @@
  * COBS-encoded and goes to the inner transport in one write that ends with a zero byte. On the way
  * in, bytes are gathered up to the zero, checked, and handed out as plain packet bytes. The
  * fixture puts the stream on top of an in-memory transport, so tests feed line bytes on one side
- * and compare packets on the other.
+ * and compare packets on the other. The transport can also be waited on and woken, and it records
+ * both, so tests see when the stream asks it and when the stream answers by itself.
  */
 #include "tStream_CobsEncoding.h"
 
@@ -30,6 +31,9 @@
     tErr writeResult = tErrNone;
     tErr readError = tErrNotReady; // what an empty input reads as
     int deletes = 0;
+    std::vector<uint32_t> waits; // the time-out of each wait, in call order
+    int wakes = 0;
+    bool woken = false; // a wake that no wait has used up yet
 };
 
 // Hands out one byte per call and, once the queue is empty, repeats the configured result.
@@ -52,6 +56,25 @@
 }
 tErr innerDelete(void* ref) {
     ++static_cast<Inner*>(ref)->deletes;
+    return tErrNone;
+}
+
+// Answers at once instead of sleeping, so no test depends on a clock: a pending wake or a byte on
+// the line makes it succeed, and a quiet line reads as a time-out that ran out.
+tErr innerWait(uint32_t timeoutMs, void* ref) {
+    auto* in = static_cast<Inner*>(ref);
+    in->waits.push_back(timeoutMs);
+    if (in->woken) {
+        in->woken = false;
+        return tErrNone;
+    }
+    return in->input.empty() ? tErrNotReady : tErrNone;
+}
+// With a single thread no wait is ever in progress here, so the wake counts for the next one.
+tErr innerWake(void* ref) {
+    auto* in = static_cast<Inner*>(ref);
+    ++in->wakes;
+    in->woken = true;
     return tErrNone;
 }
 
@@ -98,6 +121,12 @@
     }
 
     void feed(const Bytes& b) { inner.input.insert(inner.input.end(), b.begin(), b.end()); }
+
+    // Not part of SetUp: both are optional, and some tests need a stream without them.
+    void giveWaitAndWake() {
+        EXPECT_EQ(tStream_CobsEncoding_SetInnerWait(stream, innerWait), tErrNone);
+        EXPECT_EQ(tStream_CobsEncoding_SetInnerWake(stream, innerWake), tErrNone);
+    }
 
     Inner inner;
     tStream* stream = nullptr;
@@ -282,18 +311,11 @@
 
 TEST_F(CobsStream, WaitReturnsAtOnceWhileAPacketIsBeingDelivered) {
     EXPECT_EQ(tStream_WaitReadable(stream, 0), tErrUnimplemented); // no inner wait given
-    // Static because the callback is a lambda without captures, which can still reach a static
-    // variable.
-    static int innerWaits = 0;
-    ASSERT_EQ(tStream_CobsEncoding_SetInnerWait(stream,
-                                                [](uint32_t, void*) {
-                                                    ++innerWaits;
-                                                    return tErrNotReady;
-                                                }),
-              tErrNone);
+    ASSERT_EQ(tStream_CobsEncoding_SetInnerWait(stream, innerWait), tErrNone);
     EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNotReady);
-    // With no packet waiting, the question goes to the inner wait and its answer is passed on.
-    EXPECT_EQ(innerWaits, 1);
+    // With no packet waiting, the question goes to the inner wait, time-out included, and its
+    // answer is passed on.
+    EXPECT_EQ(inner.waits, std::vector<uint32_t>{5});
 
     // after the delimiter the packet is ready although the line is quiet
     feed(kFrames[0].frame);
@@ -305,7 +327,7 @@
     EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNone);
     // The count has not moved, so the stream answered by itself. Asking the quiet line would have
     // delayed bytes that are already there.
-    EXPECT_EQ(innerWaits, 1);
+    EXPECT_EQ(inner.waits.size(), 1u);
 
     // A stream that was not made by tStream_CreateCobsEncoding must be refused. It has no delete
     // callback, so destroying it leaves the count that TearDown checks alone.
@@ -315,6 +337,99 @@
     tStream_Destroy(&plain);
 }
 
+TEST_F(CobsStream, WaitAsksTheLineWhileAFrameIsUnfinished) {
+    giveWaitAndWake();
+    const Bytes& f = kFrames[1].frame;
+    feed(Bytes(f.begin(), f.begin() + 4));
+    EXPECT_TRUE(drain().first.empty());
+    // The stream holds four line bytes but no packet. If it called that readable, a reader would
+    // spin on get until the rest of the frame arrives.
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNotReady);
+    EXPECT_EQ(inner.waits.size(), 1u);
+
+    feed(Bytes(f.begin() + 4, f.end()));
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNone);
+    EXPECT_EQ(inner.waits.size(), 2u);
+
+    // the last three line bytes, then the first packet byte
+    uint8_t b = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stream->get(&b, stream->reference), tErrNotReady);
+    EXPECT_EQ(stream->get(&b, stream->reference), tErrNone);
+    EXPECT_EQ(b, 0x04);
+    // The rest of the packet is still to come, so the line is not asked.
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNone);
+    EXPECT_EQ(inner.waits.size(), 2u);
+
+    auto [rest, errors] = drain();
+    EXPECT_EQ(rest, (Bytes{0x02, 0x05, 0x06}));
+    EXPECT_TRUE(errors.empty());
+    // With the packet delivered, the line decides again.
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNotReady);
+    EXPECT_EQ(inner.waits.size(), 3u);
+}
+
+TEST_F(CobsStream, WakeEndsOneInnerWait) {
+    EXPECT_EQ(tStream_Wake(stream), tErrUnimplemented); // no inner wake given
+    giveWaitAndWake();
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNotReady);
+    EXPECT_EQ(tStream_Wake(stream), tErrNone);
+    EXPECT_EQ(inner.wakes, 1);
+    // The line is as quiet as before; only the wake makes the first of these succeed.
+    EXPECT_EQ(tStream_WaitReadable(stream, 250), tErrNone);
+    EXPECT_EQ(tStream_WaitReadable(stream, 250), tErrNotReady);
+    EXPECT_EQ(inner.waits, (std::vector<uint32_t>{5, 250, 250}));
+}
+
+TEST_F(CobsStream, WakeLeavesAnUnfinishedFrameIntact) {
+    giveWaitAndWake();
+    const Bytes& f = kFrames[1].frame;
+    feed(Bytes(f.begin(), f.begin() + 4));
+    EXPECT_TRUE(drain().first.empty());
+    EXPECT_EQ(tStream_Wake(stream), tErrNone);
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNone);
+    // a wake brings no byte of its own
+    uint8_t b;
+    EXPECT_EQ(stream->get(&b, stream->reference), tErrNotReady);
+
+    feed(Bytes(f.begin() + 4, f.end()));
+    auto [bytes, errors] = drain();
+    EXPECT_EQ(bytes, kFrames[1].packet);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CobsStream, WakeDuringDeliveryIsKeptForTheNextInnerWait) {
+    giveWaitAndWake();
+    feed(kFrames[0].frame);
+    uint8_t b;
+    for (size_t i = 0; i < kFrames[0].frame.size(); ++i)
+        EXPECT_EQ(stream->get(&b, stream->reference), tErrNotReady);
+    EXPECT_EQ(tStream_Wake(stream), tErrNone);
+    // The waiting packet answers this one, so the transport still has the wake.
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNone);
+    EXPECT_TRUE(inner.waits.empty());
+    EXPECT_EQ(drain().first, kFrames[0].packet);
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNone);
+    EXPECT_EQ(tStream_WaitReadable(stream, 5), tErrNotReady);
+}
+
+TEST_F(CobsStream, RefusesAMissingWaitOrWakeAndAForeignStream) {
+    EXPECT_EQ(tStream_CobsEncoding_SetInnerWait(stream, nullptr), tErrParam);
+    EXPECT_EQ(tStream_CobsEncoding_SetInnerWake(stream, nullptr), tErrParam);
+    EXPECT_EQ(tStream_WaitReadable(stream, 0), tErrUnimplemented);
+    EXPECT_EQ(tStream_Wake(stream), tErrUnimplemented);
+
+    // a wake alone does not make the stream able to wait
+    EXPECT_EQ(tStream_CobsEncoding_SetInnerWake(stream, innerWake), tErrNone);
+    EXPECT_EQ(tStream_WaitReadable(stream, 0), tErrUnimplemented);
+
+    tStream* plain = tStream_Create(innerGet, nullptr, nullptr, nullptr, &inner);
+    EXPECT_EQ(tStream_CobsEncoding_SetInnerWake(plain, innerWake), tErrParam);
+    EXPECT_EQ(tStream_Wake(plain), tErrUnimplemented);
+    tStream_Destroy(&plain);
+    EXPECT_EQ(inner.wakes, 0);
+}
+
 TEST(CobsStreamCreate, RefusesANullOutput) {
     Inner inner;
     EXPECT_EQ(
